UI messages reach the screen reader exactly as they are passed in. Text taken from a book can carry line breaks, tabs, runs of spaces, no-break spaces or soft hyphens, which clutter speech and waste cells on a braille display. A message that is only white space is still announced, and if urgent it cuts off current speech to say nothing.

Announcements should be spoken and brailled as one clean line: white space and ASCII control characters become single spaces, with none at either end, and soft hyphens, zero-width spaces, word joiners and byte order marks disappear. A message with nothing left should not be announced.

Today `announce()` copies its argument with `const std::string text(message);` and hands that copy to `speak()` and then to `braille()`. Nothing between the caller and the output looks at the content. For a short label such as "Pinned" this is fine, because the label is already one tidy line. The function accepts any text, though, and not all of it is written by a programmer.

The clearest source of untidy text is `announce_new_reading_position()`, which passes on `text_to_announce` from a jump to a new position. Such text is probably often a heading taken from the document, and headings in books commonly carry a line break between number and title, no-break spaces or soft hyphens. A braille display has few cells, so every stray blank costs room, and a soft hyphen in the middle of a word can make a screen reader break the word in two.

The second weakness is the blank message. `announce_new_reading_position()` checks `!change.text_to_announce->empty()`, which catches a string of length zero but not one that holds a single space or a line break. `announce()` itself has no such check. An urgent message is sent with the interrupt flag, so a blank one stops whatever the screen reader is saying and puts nothing in its place. The braille call then writes a blank message as well.

The right place for the clean-up is `announce()`, since every message passes through it before either output method runs. Doing it in `RoutedOutput` would leave out any output that is not built by routing, and it would have to be done once in `speak()` and again in `braille()`. Doing it in the callers would repeat the same rule at each of them. With a single tidied `text`, speech and braille also cannot disagree about what the message is.

I put the work in a helper, `one_line()`, which walks the message from front to back and builds a new string. White space is not copied when it is met. It only sets `space_due`, and the space is written when the next character of real text arrives. A run of any length therefore gives one space, and white space at the end gives none. Because the flag is set to `!line.empty()`, white space at the start gives none either.

Messages are UTF-8, so a test on single bytes is enough for ASCII but not for the no-break space or the line separator. `std::isspace` does not help: it depends on the locale and sees one byte at a time. I use a small table, `kSpecialCharacters`, with the UTF-8 bytes of each character and a flag that says whether it counts as a space. The table holds the Unicode white space characters outside ASCII, plus four characters that show nothing. A full Unicode library would be out of proportion for this.

Comparing bytes with `starts_with` is safe in valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so a match can only begin where a character begins. Bytes that match no entry and are not ASCII blanks are copied one at a time, which puts an accented letter or an emoji back together unchanged. Malformed input is not repaired, but it does not stop the loop, because each round removes at least one byte.

The four characters that are left out are the soft hyphen, the zero-width space, the word joiner and the byte order mark. I deliberately leave the zero-width joiner and non-joiner alone. They are invisible too, but they change how Persian and several Indic scripts are written, and the joiner holds compound emoji together. Removing them would change the text and not merely tidy it.

ASCII control characters are treated as spaces and not dropped. Line feed, carriage return and tab clearly separate words, and dropping them would join "1" and "The" into one word. The remaining control characters have no business in a spoken message, and a space is the harmless choice for them. That allows one simple rule: every byte up to 0x20, and 0x7F, counts as blank.

Take the urgent message "Chapter 1\n\tThe\u00A0Start ". At present both `speak()` and `braille()` receive it as it stands, with the line feed, the tab, the no-break space and the trailing space. With `one_line()`, the line feed and the tab become one space, the no-break space becomes an ordinary one and the trailing space is never written, so both receive "Chapter 1 The Start". In the same way "opti\u00ADmal" reaches the output as "optimal".

Now take " \n" as `text_to_announce`. Its length is 2, so the present `empty()` check lets it through, and `announce()` calls `speak(" \n", true)` followed by `braille(" \n")`. Under the new lines `one_line()` returns an empty string and `announce()` returns before it takes the lock. Neither output method is called, and current speech goes on.

The blank check comes after `announcements_allowed()`, so no text is processed when the user has turned announcements off. It comes before the lock because tidying needs no shared state, and holding the mutex for it would only make other threads wait longer. One consequence is that a blank first message no longer causes the output to be made; the first message with content does that. I consider this right, since there is nothing to send.

Once `announce()` skips blank messages, the separate `empty()` test in `announce_new_reading_position()` is a weaker copy of the same rule. I reduce that condition to whether a text is given at all, with a comment that says where blanks are handled. An empty text still produces no announcement, and a given text is still sent as urgent. The one cost I accept is that a line break may have given some voices a short pause, which a space does not. For messages this short, a single line matters more.

Tests should pin the exact string that both output methods receive for a message that mixes line breaks, tabs, no-break spaces and outer blanks. Others should cover a soft hyphen inside a word, a zero-width space between two ordinary spaces, which must still give one space, and a zero-width joiner that survives. An accented word should come through unchanged. A message of white space alone, passed directly and as a new reading position, should call neither method, and the next ordinary message should still be announced.

@@ -1,15 +1,19 @@
 /*
  * Sends interface messages to speech and braille through a single shared output. announce() checks
- * the setting, takes the lock, makes the output on first need and then speaks before it writes
- * braille. The first exception drops the output and sets a flag that silences later calls until
+ * the setting, puts the message on one clean line, takes the lock, makes the output on first need
+ * and then speaks before it writes braille. A message with nothing left to say is skipped.
+ * The first exception drops the output and sets a flag that silences later calls until
  * reset_announcement_output() clears it. An output built by route_announcements() can pass
  * messages that are not urgent to queued speech instead of the screen reader.
  */
 #include "lexivore/announce.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lexivore/config/config_provider.h"
@@ -55,6 +59,77 @@
     std::filesystem::path path_;
 };
 #endif
+
+// A character outside ASCII that is not passed on as it stands.
+struct SpecialCharacter {
+    std::string_view bytes;  // in UTF-8
+    bool space;              // false: it shows nothing and is left out
+};
+
+// The white space of Unicode beyond ASCII, then the invisible characters that only guide line
+// breaking or mark the encoding. The zero-width joiner and non-joiner are not here on purpose:
+// some scripts and emoji are written differently without them.
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE1\x9A\x80", true},   // U+1680 ogham space mark
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xC2\xAD", false},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// The special character that `rest` begins with, or null.
+const SpecialCharacter* special_character_at(std::string_view rest) {
+    for (const auto& special : kSpecialCharacters) {
+        if (rest.starts_with(special.bytes)) return &special;
+    }
+    return nullptr;
+}
+
+// The space and every control character of ASCII, line breaks and tabs among them.
+bool is_ascii_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `message` with each run of white space turned into one space, none at either end, and without
+// the invisible characters. Empty when the message holds nothing else.
+std::string one_line(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool space_due = false;
+    while (!message.empty()) {
+        const auto* special = special_character_at(message);
+        const std::size_t size = special ? special->bytes.size() : 1;
+        if (special ? special->space : is_ascii_blank(message.front())) {
+            // Written only when more text follows, so no space begins or ends the line.
+            space_due = !line.empty();
+        } else if (!special) {
+            if (space_due) line += ' ';
+            space_due = false;
+            line += message.front();
+        }
+        message.remove_prefix(size);
+    }
+    return line;
+}
 
 class RoutedOutput final : public AnnouncementOutput {
 public:
@@ -124,12 +199,14 @@
 void announce(std::string_view message, bool urgent) {
     // Asked on every call, so a changed setting applies from the next message.
     if (!announcements_allowed()) return;
+    const std::string text = one_line(message);
+    // A blank message has nothing to say, and an urgent one would still cut the screen reader off.
+    if (text.empty()) return;
     auto& s = state();
     // Held through both calls so that messages from two threads do not mix. The factory and the
     // output also run under it, so neither may call announce(): the mutex is not recursive.
     std::lock_guard lock(s.mutex);
     if (s.failed) return;
-    const std::string text(message);
     try {
         if (!s.output) s.output = make_output(s.factory);
         s.output->speak(text, urgent);
@@ -143,7 +220,8 @@
 }
 
 void announce_new_reading_position(signals::Sender, const signals::ReadingPositionChange& change) {
-    if (change.text_to_announce && !change.text_to_announce->empty()) {
+    // announce() itself skips a text that is empty or blank.
+    if (change.text_to_announce) {
         // Urgent, so a new position is not held in the speech queue.
         announce(*change.text_to_announce, true);
     }
